In files from R2004 on that use the paged layout, a section's data pages are assembled correctly only when the section map lists them by ascending start offset. If a page is listed after one that starts later in the section, the later page's data are thrown away. The section is still accepted, with zeros where that data belonged, so objects or handles go missing without an error. Sections should come out the same whatever order the map lists their pages in, as long as the pages do not overlap. Sections already listed in ascending order must give the result they give today.

Each page entry in the section map carries a page number and a 64-bit start offset, and that offset says where the page's data belong in the section. The loop in Section ignores this when it picks the order of work: it calls DataPage for the entries exactly as the map lists them. DataPage in turn only knows how to grow store at its end. It zero-fills up to a start that lies further on, and it cuts store back when a start lies before the current end.

The cut is where data get lost. When the list ascends, a start before the end of store can only mean that two pages overlap, and dropping the tail is a reasonable answer. When the list does not ascend, the same condition is true for a perfectly good earlier page, and the resize discards everything that was assembled beyond it. Nothing reports this, because a section shorter than its total is then padded with zeros, so the loss looks like a section with empty pages.

Take a compressed section with a total of 0x200 and a page size of 0x100, where the map lists page 7 at start 0x100 and then page 5 at start 0, and both decompress to 0x100 bytes. Today page 7 first causes 0x100 bytes of zero fill, and its data then bring store to 0x200 bytes. Page 5 starts at 0, so store is cut back to nothing and receives only the data of page 5. The padding then supplies 0x100 zeros where the data of page 7 should be, and the section counts as read. With the entries taken by start, page 5 fills the first 0x100 bytes, page 7 lands directly behind it, and no padding is needed.

I want to put the entries in order before any page is read, and leave the way DataPage builds store alone. A small helper collects the number and start of every entry of the section and sorts them by start, and the loop in Section walks the result. Once the starts ascend, the zero fill covers only real gaps, and the cut applies only to real overlaps.

The alternative is to let DataPage write a page into the middle of store. DwgDecompress appends to its output vector, so each compressed page would need a scratch buffer and a second copy. It would also change what overlapping pages give in a list that already ascends, because bytes beyond a short second page would survive where they are dropped today. Sorting avoids both, and a list that already ascends goes through the same DataPage calls as before.

The sort has to be stable. If two entries have the same start, the one listed later replaces the other today, and std::stable_sort keeps that. Overlapping pages in a list that does not ascend can still give a different result than now: the page with the larger start does the cutting, whichever is listed first. That is the same rule an ascending list already follows, so I accept it. The helper reads count entries from the map without a check of its own, just as the present loop does, so it relies on Section having confirmed that the list fits.

The budget benefits as well. In the example the present order charges 0x100 for the fill, 0x100 for each of the two pages and 0x100 for the padding, which makes 0x400 for a section of 0x200 bytes. In sorted order the charge is 0x200. The comment above the cut in DataPage should say that only overlapping pages reach it, and the description at the top should mention the order in which pages are taken.

A test should build a paged file whose objects section lists two pages in descending order and check that layout.objects matches the bytes obtained from the ascending list. A second case should leave out a page of zeros between two listed pages and swap those two, to pin down that the gap is still filled. A third should keep an ascending list with an overlap and expect the present result. FindDwgParts keeps its signature, so the reader that calls it needs no change.

@@ -3,12 +3,14 @@
  * from the locator records, R2007 is handed to FindDwgParts2007, and the other releases from R2004
  * go through PagedLayout. PagedLayout unmasks the file header, decompresses the page map to learn
  * where each numbered page lies, decompresses the section map and then assembles each named
- * section from its data pages into a store kept in DwgLayout. All decompressed and zero-filled
- * bytes are charged to one DwgBudget, so a damaged file cannot grow memory without limit; the
- * handles and objects are required and the classes are optional.
+ * section from its data pages, taken in the order of their start offsets, into a store kept in
+ * DwgLayout. All decompressed and zero-filled bytes are charged to one DwgBudget, so a damaged
+ * file cannot grow memory without limit; the handles and objects are required and the classes
+ * are optional.
  */
 #include "cadreader/dwg_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -114,6 +116,26 @@
             at += size;
         }
         return !m_pages.empty();
+    }
+
+    // A page entry of a section: the page's number and where its data start in the section.
+    struct SectionPage {
+        std::uint32_t number = 0;
+        std::uint64_t start = 0;
+    };
+
+    // The `count` page entries at `at` in the section map, in the order of their start offsets;
+    // the map may list them in any order. Entries with the same start keep the map's order, so
+    // that the last one listed wins. The caller has checked that the entries fit in the map.
+    static std::vector<SectionPage> SectionPages(const std::vector<std::uint8_t>& map, std::size_t at,
+                                                 std::uint32_t count) {
+        std::vector<SectionPage> pages;
+        pages.reserve(count);
+        for (std::uint32_t p = 0; p < count; ++p, at += kPageEntry)
+            pages.push_back({DwgLe32(&map[at]), DwgLe64(&map[at + 8])});
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const SectionPage& a, const SectionPage& b) { return a.start < b.start; });
+        return pages;
     }
 
     bool Section(const std::vector<std::uint8_t>& map, std::string_view name, std::vector<std::uint8_t>& store,
@@ -139,8 +161,8 @@
             }
             if (encrypted || total > m_budget.Left()) return false;
             store.clear();
-            for (std::uint32_t p = 0; p < pages; ++p, k += kPageEntry)
-                if (!DataPage(DwgLe32(&map[k]), DwgLe64(&map[k + 8]), pageSize, compressed, store)) return false;
+            for (const SectionPage& page : SectionPages(map, k, pages))
+                if (!DataPage(page.number, page.start, pageSize, compressed, store)) return false;
             // A section shorter than its total is padded with zeros, and the padding is charged
             // too.
             if (store.size() < total && !m_budget.Spend(total - store.size())) return false;
@@ -166,8 +188,9 @@
             if (!m_budget.Spend(start - store.size())) return false;
             store.resize(static_cast<std::size_t>(start));
         }
-        // A page that starts before the end of the data assembled so far cuts that data back to
-        // its start before adding its own.
+        // Pages come in the order of their start offsets, so one that starts before the end of
+        // the data assembled so far overlaps the page before it. It cuts that data back to its
+        // start before adding its own.
         if (start < store.size()) store.resize(static_cast<std::size_t>(start));
         if (!compressed) {
             if (!m_budget.Spend(data.size)) return false;
